The test for performs on the main thread claims the sender waits when asked, but its checks only count calls made on the main thread. It should also confirm that the sending thread is still blocked while the method runs, and cover a main-thread perform that does not wait, so a broken wait option can be caught.

The test's name promises two things: the perform waits when asked, and it runs on the main thread. Only the second is pinned down. The note: method adds pthread_main_np() to on_main, and the checks expect 1 after the other thread's perform and 2 after the main thread's own. The local returned exists to mark that the perform has come back, but the method does not look at it and none of the checks after the join mention it. If perform_selector_on_main_thread ignored YES and merely queued the call, on_main would probably still reach 1, and the test would pass.

The method itself is the right place to observe the wait, because only there is it known that the call is in progress. The method is captureless, so returned has to become static like on_main, and it needs a reset at the start so that a repeated run in the same process begins from false. Putting EXPECT_FALSE(returned.load()) straight into the method does not work, because the same method also runs for the main thread's own performs, after the other thread has finished. Counting the calls that find returned still false avoids that: ran_while_waiting becomes 1 for the other thread's perform, and later calls do not raise it.

The other half of the option is NO, which this test never passes. The contract of perform_selector_on_main_thread is that it performs at once only when asked to wait and already on the main thread; otherwise the call is left for the main run loop's next turn in a common mode. With on_main at 2, a perform with NO must therefore leave it at 2, and driver::run_until_idle() must then bring it to 3. An implementation that treated NO like YES would show 3 too early, which today's checks cannot notice.

The waiting check has one limit. If the wait were broken, the method could still happen to run before the other thread records its return, so ran_while_waiting might be 1 by luck. When the sender gets ahead, the value is 0 and the test fails. A correct implementation always gives 1, so the check adds no flakiness. The target is still released at the end, after the queued perform has run.

@@ -205,13 +205,20 @@
 TEST_F(Threads, APerformOnTheMainThreadWaitsWhenAskedAndRunsThere) {
   static std::atomic<int> on_main;
   on_main = 0;
+  // Static like the counter, because the method below is captureless.
+  static std::atomic<bool> returned;
+  returned = false;
+  static std::atomic<int> ran_while_waiting;
+  ran_while_waiting = 0;
   Class c = declare("CcTarget", objc::cls<"NSObject">(), [](Class c) {
     // Adds pthread_main_np, which is 1 only on the main thread, so the counter counts only calls
     // made there.
-    objc::add_method(c, "note:", +[](id, SEL, id) { on_main += pthread_main_np(); });
+    objc::add_method(c, "note:", +[](id, SEL, id) {
+      on_main += pthread_main_np();
+      if (!returned.load()) ++ran_while_waiting;
+    });
   });
   id target = ns::object::create(c);
-  std::atomic<bool> returned{false};
   std::thread other([&] {
     objc::AutoreleasePool pool;
     ns::object::perform_selector_on_main_thread(target, objc::sel("note:"), nil, YES);
@@ -221,9 +228,15 @@
   while (performed_.load() == 0) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e10, true);
   other.join();
   EXPECT_EQ(on_main.load(), 1);
+  EXPECT_EQ(ran_while_waiting.load(), 1) << "the sender still waits while the method runs";
   // From the main thread, waiting performs at once.
   ns::object::perform_selector_on_main_thread(target, objc::sel("note:"), nil, YES);
   EXPECT_EQ(on_main.load(), 2);
+  // Without waiting, even the main thread's own perform is left for the loop's next turn.
+  ns::object::perform_selector_on_main_thread(target, objc::sel("note:"), nil, NO);
+  EXPECT_EQ(on_main.load(), 2);
+  driver::run_until_idle();
+  EXPECT_EQ(on_main.load(), 3);
   ns::object::release(target);
 }
 
